The dialog tests repeat their setup and checks by hand. The plug-in's resources are put in place in two separate spots. The test that clicks the already checked button carries its own copy of the modal run, and that copy omits the unanswered-answers and dialog-method checks made in the other click tests. The template test reads position and size field by field, twice.

State each of these steps once, so that the tests cannot drift apart and a failing control check names its control. Keep every existing check and expected value as it is.

The tests here keep restating the same few steps, and the copies have begun to differ. The repetition falls into three groups: putting the plug-in's resources into the module state, running the dialog modally and judging what it left behind, and reading the binary dialog template. I want one statement of each, with the expected values staying where a reader looks for them, in the tests.

The module state comes first. The fixture's `SetUp` sets both `m_hCurrentInstanceHandle` and `m_hCurrentResourceHandle`, while `CannotOpenAndIsNotConfirmed` sets only the resource handle before it makes that state current. Both mean the same thing: the instance is the test process and the template comes from the plug-in's file. A function `UsePluginResources` that sets the two handles and returns the state serves both, because the no-display test can pass its result directly to `AFX_MAINTAIN_STATE2`.

That gives the no-display test an instance handle that it does not set itself today. I consider this safe, since its expectation is only that `DoModal` returns something other than `IDOK`. The template is looked up through the resource handle, and the handle of the running process is a valid instance for any dialog. The difference only brings this test into line with the others.

The modal run is the more important group. `Run` queues the answers, makes the module state current, calls `DoModal` and checks that no answer is left over. Its callers then check the result, `StoredMethod()` and `m_nMethod`, in three separate expectations each. `ClickingTheCheckedButtonWritesTheSameValueAgain` does not use `Run` at all. It queues its two answers itself, sets up its own guard, and checks neither the leftover answers nor `m_nMethod`.

The apparent reason for that separate copy is the timer, which is set between queueing the answers and entering the modal loop. The position is not actually needed. A windowless timer's callback runs only when a message loop dispatches it, so setting the timer just before the answers are queued still means that the deletion happens inside `DoModal`. The wait of 20 milliseconds starts marginally earlier, which can only bring the deletion forward relative to the click, and that is the order the test wants.

So I replace `Run` with `ExpectRun`, which takes the answers, the expected result, the expected stored text and the expected method, and creates the dialog itself. I considered keeping `Run` and adding a second helper for the checks, but each caller needs all of them, and a separate helper would leave room for a test to forget one again. `WithTheWrongModuleStateTheTemplateIsNotFound` probably has to keep calling `DoModal` directly, since its whole point is to run without the guard.

Inside `ExpectRun` the guard gets a scope of its own around `DoModal`. Today it ends when `Run` returns, so the registry and `m_nMethod` are examined with the previous module state restored. The inner block preserves that, although the check for leftover answers now comes after the guard as well. That check only asks the stand-in host for a count, so it should not depend on the module state.

Take the case where "5" is stored and the answer is "ok". At present the test calls `Run`, compares its result with `IDOK`, and then separately expects the stored text "5" and the method -1. Afterwards the single call `ExpectRun({"ok"}, IDOK, GetParam().storedAfter, GetParam().methodAfterOk)` makes the same three comparisons with the same values, and the transcript comparison follows. The transcript still holds the same lines, because reading the registry adds nothing to it.

For the click on the checked button, the present test expects `IDCANCEL` and a stored "1". The new call expects those two, plus no pending answers and a method of 1. Both additions follow from behaviour already established: the same answers, "click 15001" and "cancel", already leave nothing pending and a method of 1 in `EachClickIsStoredAtOnceAndCancelKeepsIt`. Starting from a stored "1" cannot make the contains button yield another index.

The third group is the template. The header reads its position and size as four separate shorts, and each control reads the same four again into its own members. A small `Placement` struct with four shorts matches that layout exactly, and `Read` already copies any type with `memcpy`, so `Read<Placement>()` consumes the same eight bytes without needing alignment. A `static_assert` on the size records that assumption, since padding would silently shift every later field.

For the OK button, the present code stores 53, 73, 50 and 14 in `x`, `y`, `cx` and `cy`. The new code fills one `Placement` with those numbers and compares it with `{53, 73, 50, 14}`. For the header, the expectations 0, 0, 215 and 112 become one comparison. If the width were wrong, the message would show the whole placement as "0,0 215x112" beside the actual one, which is easier to interpret than a single unlabelled number. The printed form of a control keeps its present shape.

The help id and the extended style are also read as a pair in both places, always expected to be 0, so they become one function. I move the reading of a control into `ReadControl`, because the loop then says only what it is for: control `i` equals expected row `i`. The alignment step has to remain the first thing that function does, because each item starts on a DWORD boundary after text of varying length.

Moving those reads has one consequence for diagnostics. Today only the final row comparison mentions the control number, while a wrong help id, class or creation-data size is reported without saying which control it belongs to. A `SCOPED_TRACE` in the loop attaches "control 1" to "control 4" to every failure raised while that control is read, including the ones inside `ReadControl`. The loop keeps its bound on both counts, so a wrong count still cannot index past the expected rows.

There is a similar concern with `ExpectRun`, since its failures point at lines in the helper and not in the test. Each test makes only one such call, so the test name, or the parameter index for the opening cases, identifies the run without a trace. The remark that OK reads the radio group back stays as a comment in the opening test, because the helper also serves runs that end in Cancel. No new test case is needed: the existing ones exercise every helper, and their expected values carry over unchanged.

@@ -21,6 +21,17 @@
     return module;
 }
 
+// Points this module's state at the plug-in's resources and returns it. The instance handle is
+// the test process and the resource handle is the plug-in's file, so the template can come only
+// from the plug-in's resources.
+AFX_MODULE_STATE* UsePluginResources()
+{
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    own->m_hCurrentInstanceHandle = GetModuleHandleW(nullptr);
+    own->m_hCurrentResourceHandle = PluginResources();
+    return own;
+}
+
 std::wstring StoredMethod()
 {
     std::wstring text;
@@ -35,26 +46,27 @@
     {
         HostTest::SetUp();
         ASSERT_NE(PluginResources(), nullptr);
-        // The instance handle is the test process and the resource handle is the plug-in's file,
-        // so the template can come only from the plug-in's resources.
-        AFX_MODULE_STATE* own = AfxGetStaticModuleState();
-        own->m_hCurrentInstanceHandle = GetModuleHandleW(nullptr);
-        own->m_hCurrentResourceHandle = PluginResources();
+        UsePluginResources();
         RegDeleteTreeW(HKEY_CURRENT_USER, MethodKey.c_str());
     }
 
-    // Runs the dialog with the plug-in's module state current, answering it as given.
-    INT_PTR Run(std::initializer_list<const char*> answers, TestedDialog& dialog)
-    {
+    // Runs a new dialog with the plug-in's module state current, answering it as given, and checks
+    // how it ended, the method stored afterwards and the method the dialog holds.
+    void ExpectRun(std::initializer_list<const char*> answers, INT_PTR result, const wchar_t* stored, int method)
+    {
+        TestedDialog dialog;
         // Answers are queued before the modal loop starts and are given from inside it, in order.
         for (const char* answer : answers)
             ZhdQueueDialogAnswer(answer);
-        // Makes the plug-in's module state current for the scope of DoModal and restores the
-        // previous one on leaving.
-        AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-        INT_PTR result = dialog.DoModal();
+        {
+            // Makes the plug-in's module state current for the scope of DoModal and restores the
+            // previous one on leaving.
+            AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
+            EXPECT_EQ(dialog.DoModal(), result);
+        }
         EXPECT_EQ(ZhdPendingDialogAnswers(), 0) << "the dialog closed before every answer was given";
-        return result;
+        EXPECT_EQ(StoredMethod(), stored);
+        EXPECT_EQ(dialog.m_nMethod, method) << "the method the dialog holds";
     }
 };
 
@@ -83,12 +95,10 @@
 {
     if (GetParam().stored)
         StoreMethod(GetParam().stored);
-    TestedDialog dialog;
-    EXPECT_EQ(Run({"ok"}, dialog), IDOK);
+    // OK reads the radio group back into the dialog's method.
+    ExpectRun({"ok"}, IDOK, GetParam().storedAfter, GetParam().methodAfterOk);
     EXPECT_EQ(TakeTranscript(),
               (std::vector<std::string>{Shown(GetParam().identical, GetParam().contains), "dialog: ok"}));
-    EXPECT_EQ(StoredMethod(), GetParam().storedAfter);
-    EXPECT_EQ(dialog.m_nMethod, GetParam().methodAfterOk) << "OK reads the radio group back";
 }
 
 // A missing value shows identical checked and gets "0" written. "5" opens with neither button
@@ -103,18 +113,12 @@
 // leaves both the value and m_nMethod at 1.
 TEST_F(Dialog, EachClickIsStoredAtOnceAndCancelKeepsIt)
 {
-    TestedDialog dialog;
-    EXPECT_EQ(Run({"click 15001", "cancel"}, dialog), IDCANCEL);
-    EXPECT_EQ(StoredMethod(), L"1");
-    EXPECT_EQ(dialog.m_nMethod, 1);
+    ExpectRun({"click 15001", "cancel"}, IDCANCEL, L"1", 1);
 }
 
 TEST_F(Dialog, TheLastClickBeforeOkIsTheMethod)
 {
-    TestedDialog dialog;
-    EXPECT_EQ(Run({"click 15001", "click 15000", "ok"}, dialog), IDOK);
-    EXPECT_EQ(StoredMethod(), L"0");
-    EXPECT_EQ(dialog.m_nMethod, 0);
+    ExpectRun({"click 15001", "click 15000", "ok"}, IDOK, L"0", 0);
     EXPECT_EQ(TakeTranscript().at(4), Shown(true, false));
 }
 
@@ -124,17 +128,12 @@
 TEST_F(Dialog, ClickingTheCheckedButtonWritesTheSameValueAgain)
 {
     StoreMethod(L"1");
-    TestedDialog dialog;
-    ZhdQueueDialogAnswer("click 15001");
-    ZhdQueueDialogAnswer("cancel");
     // Remove the value while the dialog is open: only a fresh write can bring it back.
     SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, MethodKey.c_str(), L"Method");
     });
-    AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(StoredMethod(), L"1");
+    ExpectRun({"click 15001", "cancel"}, IDCANCEL, L"1", 1);
 }
 
 // Without the plug-in's module state current, the template is looked up in the wrong module and
@@ -198,21 +197,57 @@
     const BYTE* p_;
 };
 
+// A position and size in dialog units, laid out as the template stores them for the dialog and for
+// each control.
+struct Placement {
+    short x, y, cx, cy;
+    bool operator==(const Placement& o) const { return x == o.x && y == o.y && cx == o.cx && cy == o.cy; }
+};
+static_assert(sizeof(Placement) == 4 * sizeof(short), "a placement is read from the template in one piece");
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.x << "," << p.y << " " << p.cx << "x" << p.cy;
+}
+
 struct ControlRow {
     DWORD id;
     DWORD style;
     std::wstring text;
-    short x, y, cx, cy;
+    Placement place;
     bool operator==(const ControlRow& o) const
     {
-        return id == o.id && style == o.style && text == o.text && x == o.x && y == o.y && cx == o.cx && cy == o.cy;
+        return id == o.id && style == o.style && text == o.text && place == o.place;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const ControlRow& c)
 {
     return out << "{id " << c.id << ", style 0x" << std::hex << c.style << std::dec << ", " << Utf8(c.text) << ", "
-               << c.x << "," << c.y << " " << c.cx << "x" << c.cy << "}";
+               << c.place << "}";
+}
+
+// The dialog and each control carry these two fields in this order, and none of them uses either.
+void ExpectNoHelpIdOrExtendedStyle(TemplateReader& r)
+{
+    EXPECT_EQ(r.Read<DWORD>(), 0u) << "help id";
+    EXPECT_EQ(r.Read<DWORD>(), 0u) << "extended style";
+}
+
+// Each DLGITEMTEMPLATEEX starts on a DWORD boundary. It holds, in order: help id, extended style,
+// style, position and size, a DWORD id, class, text and the creation-data size.
+ControlRow ReadControl(TemplateReader& r)
+{
+    r.AlignToDword();
+    ExpectNoHelpIdOrExtendedStyle(r);
+    ControlRow row{};
+    row.style = r.Read<DWORD>();
+    row.place = r.Read<Placement>();
+    row.id = r.Read<DWORD>();
+    EXPECT_EQ(r.ReadNameOrOrdinal(), L"#128") << "the predefined button class";
+    row.text = r.ReadNameOrOrdinal();
+    EXPECT_EQ(r.Read<WORD>(), 0) << "creation data";
+    return row;
 }
 
 TEST(DialogTemplate, IsTheSettingsDialogExactly)
@@ -227,16 +262,12 @@
     // control count, then position and size in dialog units.
     EXPECT_EQ(r.Read<WORD>(), 1) << "version";
     EXPECT_EQ(r.Read<WORD>(), 0xFFFF) << "extended template";
-    EXPECT_EQ(r.Read<DWORD>(), 0u) << "help id";
-    EXPECT_EQ(r.Read<DWORD>(), 0u) << "extended style";
+    ExpectNoHelpIdOrExtendedStyle(r);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_SYSMODAL | DS_SETFOREGROUND;
     EXPECT_EQ(r.Read<DWORD>(), style);
     WORD controls = r.Read<WORD>();
     EXPECT_EQ(controls, 4);
-    EXPECT_EQ(r.Read<short>(), 0);
-    EXPECT_EQ(r.Read<short>(), 0);
-    EXPECT_EQ(r.Read<short>(), 215);
-    EXPECT_EQ(r.Read<short>(), 112);
+    EXPECT_EQ(r.Read<Placement>(), (Placement{0, 0, 215, 112}));
     EXPECT_EQ(r.ReadNameOrOrdinal(), L"") << "menu";
     EXPECT_EQ(r.ReadNameOrOrdinal(), L"") << "class";
     EXPECT_EQ(r.ReadText(), L"주기검색");
@@ -250,31 +281,17 @@
 
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const std::vector<ControlRow> expected = {
-        {IDOK, child | BS_DEFPUSHBUTTON | WS_TABSTOP, L"확인", 53, 73, 50, 14},
-        {IDCANCEL, child | BS_PUSHBUTTON | WS_TABSTOP, L"취소", 107, 73, 50, 14},
+        {IDOK, child | BS_DEFPUSHBUTTON | WS_TABSTOP, L"확인", {53, 73, 50, 14}},
+        {IDCANCEL, child | BS_PUSHBUTTON | WS_TABSTOP, L"취소", {107, 73, 50, 14}},
         {IDC_RADIO_IDENTICAL, child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, L"동일한 문자만 검색 및 치환, 삭제",
-         25, 20, 170, 12},
-        {IDC_RADIO_CONTAINS, child | BS_AUTORADIOBUTTON, L"포함된 문자 모두 검색 및 치환, 삭제", 25, 38, 166, 12},
+         {25, 20, 170, 12}},
+        {IDC_RADIO_CONTAINS, child | BS_AUTORADIOBUTTON, L"포함된 문자 모두 검색 및 치환, 삭제", {25, 38, 166, 12}},
     };
     // Bounded by both counts, so a wrong control count, already reported above, cannot index past
     // the expected rows.
     for (WORD i = 0; i < controls && i < expected.size(); ++i) {
-        // Each DLGITEMTEMPLATEEX starts on a DWORD boundary. It holds, in order: help id, extended
-        // style, style, position and size, a DWORD id, class, text and the creation-data size.
-        r.AlignToDword();
-        ControlRow row{};
-        EXPECT_EQ(r.Read<DWORD>(), 0u) << "help id";
-        EXPECT_EQ(r.Read<DWORD>(), 0u) << "extended style";
-        row.style = r.Read<DWORD>();
-        row.x = r.Read<short>();
-        row.y = r.Read<short>();
-        row.cx = r.Read<short>();
-        row.cy = r.Read<short>();
-        row.id = r.Read<DWORD>();
-        EXPECT_EQ(r.ReadNameOrOrdinal(), L"#128") << "the predefined button class";
-        row.text = r.ReadNameOrOrdinal();
-        EXPECT_EQ(r.Read<WORD>(), 0) << "creation data";
-        EXPECT_EQ(row, expected[i]) << "control " << i + 1;
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(ReadControl(r), expected[i]);
     }
 }
 
@@ -284,9 +301,7 @@
     // With a zero-sized buffer the call returns 0 when the variable is absent.
     if (GetEnvironmentVariableW(L"SORVANE_NO_DISPLAY", nullptr, 0) == 0)
         GTEST_SKIP() << "runs only in the no-display pass";
-    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
-    own->m_hCurrentResourceHandle = PluginResources();
-    AFX_MAINTAIN_STATE2 state(own);
+    AFX_MAINTAIN_STATE2 state(UsePluginResources());
     TestedDialog dialog;
     // Any result but IDOK passes, whether DoModal fails or the dialog closes some other way.
     EXPECT_NE(dialog.DoModal(), IDOK);
